The table test for smart quotes and dashes says in its name that each substitution undoes alone, but it only types the text and compares the final result. Undo is exercised for just one dash and one quote, in a separate test. If undoing another substitution also took back the typed key, nothing in the table would notice. For each row, undo right after a substitution should be shown to give back the characters as typed, and redo to restore the mark. Please also cover a text with both switches on, and redo in the separate undo test.

The test TypedTextIsSubstitutedAndEachSubstitutionUndoesAlone makes two promises and keeps one. It switches smart pairs off, installs the Markdown processor, sets the two substitution switches, loads the row's text, types the row's keys and compares the final state with c.after. There is no call to undo in it. The second half of its name is therefore a claim that the body never tests.

This matters because the undo behaviour is a deliberate part of the view. TextView documents typeText as inserting the text and then applying smart quotes and dashes, each substitution an undo step of its own. That is what lets a writer who wants a straight quote press undo once and keep the key. UndoGivesBackWhatWasTyped does check this, but for one en dash and one opening double quote only. Closing quotes, single quotes, the apostrophe and the em dash have no such check in the table.

The row "three hyphens make an em dash" shows the gap. It types "a---b", and today the only comparison is that the result is "a\u2014b" with the caret at the end. Suppose the last substitution were recorded together with the third hyphen, so that one undo went from the em dash straight back to "a\u2013". The present test would still pass, because the final text would be the same.

With a check at each key, the same row gives much more. After "a-" the next hyphen should leave "a--" if nothing were substituted, but the text is "a\u2013", so a substitution took place. One undo must give "a--" and one redo must give "a\u2013" again. The third hyphen would plainly give "a\u2013-", the text is "a\u2014", and undo must return to "a\u2013-". The faulty grouping I described would give "a\u2013" there and fail.

I considered adding an expected "after one undo" string to each row. That works only where the last key makes the substitution, as in "say \"hi\"". In "don't" or "a--b" a letter follows, so the first undo concerns that letter, and the result would depend on how typing is coalesced, which is not what I want to pin down here. Stepping through the keys avoids that question, because undo is always called immediately after the key that caused the substitution.

The plain text to compare with can be computed instead of written by hand. Each row has its caret at the end of its text, so the text before the key plus the key itself is what the storage holds when nothing is substituted. If the storage holds exactly that, the loop goes on to the next key. Otherwise it calls undo, compares with the computed text, calls redo and compares with the substituted text.

A loop like this can pass without checking anything, for example if the detection never fires. So each row also states how many substitutions it expects, and the test compares the count. "say \"hi\"" makes two, "don't" makes one and "a---b" makes two. I give the field a default of zero, which suits the rows where quotes or dashes must stay as they are. A future row that forgets its count fails instead of passing silently, since the number found would not be zero.

Undo and redo in the middle of the typing could in principle disturb what comes after. UndoGivesBackWhatWasTyped already types a quote after redoing a dash and gets the right text, so continuing after redo is sound. I still compare the final state with c.after at the end of the stepped run, which also confirms that the caret ends up where uninterrupted typing leaves it. The uninterrupted run stays as a test of its own, so the simple comparison is not mixed up with the undo calls.

Two tests then need the same preparation. Switching smart pairs off belongs in SetUp of the Substitutions fixture, which runs before either body creates its EditorHarness, so the order stays what it is now. Installing the processor, setting the switches and loading the row go into a small static helper on the fixture. TearDown keeps its job of switching both substitutions off in the shared defaults. The existing test takes the shorter name TypedTextIsSubstituted and the new one takes the undo half, so anyone who filters on the old test name has to adjust the filter.

The table has no row with both switches on, since each row enables one of them. Quotes around a dashed word are a natural combination: "\"a--b\"" should become "\u201Ca\u2013b\u201D" with three substitutions. The expected marks follow from the existing rows, as a quote at the start opens, a quote after a letter closes, and two hyphens after a letter make an en dash. The comment in SubstitutionCase says that each row turns on quotes or dashes, so it has to allow for both.

UndoGivesBackWhatWasTyped ends after three undos at "a--" and never goes forward through the same steps. Nothing has been typed since those undos, so three redos must give "a\u2013", then "a\u2013\"", then "a\u2013\u201C". This checks that the typed quote and its substitution are also separate steps in the redo direction when several steps are redone in a row, which the stepped table test does not do because it redoes one substitution at a time.

I leave out the caret position directly after an undo. The existing substitution tests compare only the text at that point, and whether the restored characters should have the caret after them is a separate decision. The calls go to editor.view.undo() and editor.view.redo(), as in the existing undo test, because the subject here is how substitutions are grouped and not which key chords reach them. A failure names the row, and the comparison of the two texts shows which key went wrong.

@@ -367,16 +367,31 @@
     QString before;
     QString typed;
     QString after;
-    // Each row turns on quote substitution or dash substitution, and the rows that test "off" turn
-    // on the other one, so each switch is shown to act alone.
+    // Each row turns on quote substitution, dash substitution or both. The rows that test "off"
+    // turn on the other one, so each switch is shown to act alone.
     bool quotes;
     bool dashes;
+    // How many substitutions the typed keys make; a row that expects none leaves it out.
+    int substitutions = 0;
 };
 
 void PrintTo(const SubstitutionCase& c, std::ostream* out) { *out << c.name; }
 
 class Substitutions : public ::testing::TestWithParam<SubstitutionCase> {
 protected:
+    // Smart pairs are turned off because, with them on, typed quotes stay straight (see
+    // SmartPairsKeepTheirQuotesStraight below).
+    void SetUp() override { QuilloUserDefaults::standardUserDefaults().setSmartPairs(false); }
+
+    // Gets a fresh editor ready for a row: the processor, the two switches and the marked text.
+    static void prepare(EditorHarness& editor, const SubstitutionCase& c)
+    {
+        editor.install<MarkdownTextInputProcessor>();
+        editor.view.setAutomaticQuoteSubstitutionEnabled(c.quotes);
+        editor.view.setAutomaticDashSubstitutionEnabled(c.dashes);
+        editor.load(c.before);
+    }
+
     // Both substitutions are switched off in the shared standard defaults after every row. A later
     // test then starts with them off, whatever the row set.
     void TearDown() override
@@ -387,35 +402,57 @@
     }
 };
 
-TEST_P(Substitutions, TypedTextIsSubstitutedAndEachSubstitutionUndoesAlone)
+TEST_P(Substitutions, TypedTextIsSubstituted)
 {
     const SubstitutionCase& c = GetParam();
-    // Smart pairs are turned off because, with them on, typed quotes stay straight (see
-    // SmartPairsKeepTheirQuotesStraight below).
-    QuilloUserDefaults::standardUserDefaults().setSmartPairs(false);
-    EditorHarness editor;
-    editor.install<MarkdownTextInputProcessor>();
-    editor.view.setAutomaticQuoteSubstitutionEnabled(c.quotes);
-    editor.view.setAutomaticDashSubstitutionEnabled(c.dashes);
-    editor.load(c.before);
+    EditorHarness editor;
+    prepare(editor, c);
     typeKeys(&editor.view, c.typed);
+    EXPECT_EQ(editor.state(), inputtest::shown(c.after)) << c.name;
+}
+
+// The keys go in one at a time. Right after a key that made a substitution, one undo must give
+// back the characters as typed, the key included, and one redo must put the mark back.
+TEST_P(Substitutions, EachSubstitutionUndoesAlone)
+{
+    const SubstitutionCase& c = GetParam();
+    EditorHarness editor;
+    prepare(editor, c);
+    int substitutions = 0;
+    for (const QChar key : c.typed) {
+        // Every row types at the end of its text, so a key that substitutes nothing is appended.
+        const QString asTyped = editor.storage.string() + key;
+        typeKeys(&editor.view, QString(key));
+        const QString substituted = editor.storage.string();
+        if (substituted == asTyped)
+            continue;
+        ++substitutions;
+        editor.view.undo();
+        EXPECT_EQ(editor.storage.string(), asTyped) << c.name;
+        editor.view.redo();
+        EXPECT_EQ(editor.storage.string(), substituted) << c.name;
+    }
+    // The count keeps the loop from passing without having met a substitution.
+    EXPECT_EQ(substitutions, c.substitutions) << c.name;
     EXPECT_EQ(editor.state(), inputtest::shown(c.after)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Substitutions,
     ::testing::Values(
-        SubstitutionCase{"double quotes open and close", "|", "say \"hi\"", QStringLiteral("say \u201Chi\u201D|"), true, false},
-        SubstitutionCase{"single quotes open and close", "|", "a 'b'", QStringLiteral("a \u2018b\u2019|"), true, false},
-        SubstitutionCase{"an apostrophe closes", "|", "don't", QStringLiteral("don\u2019t|"), true, false},
-        SubstitutionCase{"a quote after a bracket opens", "(|", "\"x", QStringLiteral("(\u201Cx|"), true, false},
+        SubstitutionCase{"double quotes open and close", "|", "say \"hi\"", QStringLiteral("say \u201Chi\u201D|"), true, false, 2},
+        SubstitutionCase{"single quotes open and close", "|", "a 'b'", QStringLiteral("a \u2018b\u2019|"), true, false, 2},
+        SubstitutionCase{"an apostrophe closes", "|", "don't", QStringLiteral("don\u2019t|"), true, false, 1},
+        SubstitutionCase{"a quote after a bracket opens", "(|", "\"x", QStringLiteral("(\u201Cx|"), true, false, 1},
         SubstitutionCase{"quotes stay straight when off", "|", "\"x\"", "\"x\"|", false, true},
-        SubstitutionCase{"two hyphens make an en dash", "|", "a--b", QStringLiteral("a\u2013b|"), false, true},
-        SubstitutionCase{"three hyphens make an em dash", "|", "a---b", QStringLiteral("a\u2014b|"), false, true},
-        SubstitutionCase{"spaced hyphens make an en dash", "|", "a -- b", QStringLiteral("a \u2013 b|"), false, true},
+        SubstitutionCase{"two hyphens make an en dash", "|", "a--b", QStringLiteral("a\u2013b|"), false, true, 1},
+        // Two: the second hyphen makes the en dash, and the third turns it into the em dash.
+        SubstitutionCase{"three hyphens make an em dash", "|", "a---b", QStringLiteral("a\u2014b|"), false, true, 2},
+        SubstitutionCase{"spaced hyphens make an en dash", "|", "a -- b", QStringLiteral("a \u2013 b|"), false, true, 1},
         SubstitutionCase{"a rule at a line's start stays", "x\n|", "---", "x\n---|", false, true},
         SubstitutionCase{"a table's dashes stay", "|", "|---", "|---|", false, true},
-        SubstitutionCase{"dashes stay when off", "|", "a--b", "a--b|", true, false}));
+        SubstitutionCase{"dashes stay when off", "|", "a--b", "a--b|", true, false},
+        SubstitutionCase{"quotes around a dash", "|", "\"a--b\"", QStringLiteral("\u201Ca\u2013b\u201D|"), true, true, 3}));
 
 TEST(SubstitutionsUndo, UndoGivesBackWhatWasTyped)
 {
@@ -441,6 +478,13 @@
     editor.view.undo();  // the quote typed
     editor.view.undo();  // the dash again
     EXPECT_EQ(editor.storage.string(), QStringLiteral("a--"));
+    // Redo goes forward through the same three steps: the dash, the quote typed, its mark.
+    editor.view.redo();
+    EXPECT_EQ(editor.storage.string(), QStringLiteral("a\u2013"));
+    editor.view.redo();
+    EXPECT_EQ(editor.storage.string(), QStringLiteral("a\u2013\""));
+    editor.view.redo();
+    EXPECT_EQ(editor.storage.string(), QStringLiteral("a\u2013\u201C"));
     // This test has no TearDown, so it switches the shared defaults back off itself.
     QuilloUserDefaults::standardUserDefaults().setAutomaticQuoteSubstitution(false);
     QuilloUserDefaults::standardUserDefaults().setAutomaticDashSubstitution(false);
